The container tests judge a refused command mostly by its status word. After refused creates, and after changes refused for lack of the user PIN, nothing checks that the stored containers are still as they were. After refused imports, only the signing certificate is read back. It is also untested that one container's certificates stay apart from another's, or that deleting one container leaves its neighbour intact. A card that answered correctly but altered state would pass. Please cover these cases, checking the ContainerID, the information answer and both certificate slots.

The tests that send refused commands stop too early. In CreateOpenAndList the loop compares sw(c.apdu) with c.sw and the test ends there. ReadingNeedsNoPinButChangingDoes has the same shape: create, import and delete each have to answer 0x6982, and the delete is the last statement. A status word says what the card claims, not what it did. A card that checks the PIN only after writing would still answer 0x6982 and pass.

The certificate test goes one step further, but only halfway. After its refusals it exports with flag 1 and compares the answer with the 4092-byte replacement. The exchange slot is not read at that point, and neither are the ContainerID and the information answer. A refused import that wiped the exchange certificate would go unnoticed there. The tests around these places also create just one container, "c", so they cannot show that a certificate belongs to its container and not to the whole application.

What these cases share is the same question: does this container still hold exactly what I put there? I therefore want one fixture method, expectStored, which takes the name, the ContainerID and the two expected certificates. It opens the container by name, compares the 11-byte information answer, and exports both slots. Writing those four checks out in each test would also work, but with seven uses it would be long, and it would be easy to forget a slot again. It belongs in Containers next to ref4, because it needs app_ and the sw and data helpers that the fixture inherits.

An empty slot needs a representation. I use an empty Bytes, because an import with no certificate data is refused with 0x6700, so an empty certificate can never be a stored value. For an empty slot the method expects 0x6A82 from the export. Otherwise it expects the length from le32 followed by the certificate. Bytes 9 and 10 of the information answer follow the signing and exchange arguments, and the other nine bytes are zero. That holds only while a container has no key pair, so the comment on the method says so.

Take the refused exchange import in the PIN test, which sends ten bytes with flag 0 after the reset. Suppose a card stores them and still answers 0x6982. The present test passes. With the new check, expectStored("c", id, Bytes(10, 1), {}) wants 0x6A82 from the export with flag 0 and a zero in byte 10, so both comparisons fail. On a correct card the signing export gives 0A 00 00 00 and the ten bytes, and the information answer ends in 1, 0.

The second example needs two containers. I create "left" and "right" and import 300 bytes as the signing certificate of "left". A correct card then answers 0x6A82 for both slots of "right", while a card that keeps one signing slot per application would answer 0x9000 with those 300 bytes. Next, "right" gets a signing certificate of 200 bytes, and "left" must still export its 300, with the length as 2C 01 00 00. After "left" is deleted, the list must be just "right", which keeps its ContainerID and its 200 bytes.

Two details of order matter. In the PIN test I verify the user PIN again before looking at the state. The reads themselves need no PIN, but this also shows that the refusals did not spoil the session, and the comparison then runs under the same conditions as in the other tests. The names "left" and "right" are in creation order and in alphabetical order alike, and the only list I compare in that test has one entry, so it says nothing about how the card sorts.

No existing check is weakened. The signing export after the refused imports becomes part of expectStored, which makes the same comparison using the certificate's own size, and the other checks stay. SCOPED_TRACE(name) in the method tells me which container failed. All of the expected values come from answers that these tests already rely on, so I expect the card to pass as it stands, though that still has to be confirmed by running the suite.

@@ -16,6 +16,26 @@
   }
   // Ref4 of a container that create or open answered.
   Bytes ref4(const Bytes& containerId) { return cat({idBytes(app_), containerId}); }
+  // Checks the ContainerID, the information answer and both certificate slots of a container that
+  // has no key pair. An empty certificate means that its slot must be empty.
+  void expectStored(const std::string& name, const Bytes& id, const Bytes& signing,
+                    const Bytes& exchange) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(data(openContainer(app_, name)), id);
+    Bytes info(11, 0);
+    info[9] = signing.empty() ? 0 : 1;
+    info[10] = exchange.empty() ? 0 : 1;
+    EXPECT_EQ(data(getContainerInfo(app_, name)), info);
+    for (const std::uint8_t flag : {std::uint8_t{1}, std::uint8_t{0}}) {
+      const Bytes& cert = flag == 1 ? signing : exchange;
+      const Bytes apdu = exportCertificate(ref4(id), flag);
+      if (cert.empty()) {
+        EXPECT_EQ(sw(apdu), 0x6A82);
+      } else {
+        EXPECT_EQ(data(apdu), cat({le32(static_cast<std::uint32_t>(cert.size())), cert}));
+      }
+    }
+  }
 };
 
 TEST_F(Containers, CreateOpenAndList) {
@@ -52,6 +72,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sw(c.apdu), c.sw);
   }
+  // The refused creates added no container and left the existing ones alone.
+  EXPECT_EQ(data(enumContainer(app_)), nameList({"first", std::string(63, 's')}));
+  expectStored("first", first, {}, {});
+  expectStored(std::string(63, 's'), second, {}, {});
 }
 
 TEST_F(Containers, CloseKnowsOnlyLiveContainers) {
@@ -119,8 +143,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sw(c.apdu), c.sw);
   }
-  // None of the refused imports changed the stored certificate.
-  EXPECT_EQ(data(exportCertificate(ref4(id), 1)), cat({le32(4092), replacement}));
+  // None of the refused imports changed either slot.
+  expectStored("c", id, replacement, exchange);
+}
+
+TEST_F(Containers, EachContainerHasItsOwnCertificates) {
+  const auto left = data(createContainer(app_, "left"));
+  const auto right = data(createContainer(app_, "right"));
+  const Bytes leftSigning(300, 0x21);
+  const Bytes rightSigning(200, 0x42);
+  ASSERT_EQ(sw(importCertificate(ref4(left), 1, leftSigning)), 0x9000);
+  expectStored("right", right, {}, {});
+  ASSERT_EQ(sw(importCertificate(ref4(right), 1, rightSigning)), 0x9000);
+  expectStored("left", left, leftSigning, {});
+  // Deleting one container leaves the other with its ContainerID and its certificate.
+  ASSERT_EQ(sw(deleteContainer(app_, "left")), 0x9000);
+  EXPECT_EQ(data(enumContainer(app_)), nameList({"right"}));
+  expectStored("right", right, rightSigning, {});
 }
 
 TEST_F(Containers, DeleteTakesTheCertificatesAlong) {
@@ -150,6 +189,10 @@
   EXPECT_EQ(sw(createContainer(app_, "d")), 0x6982);
   EXPECT_EQ(sw(importCertificate(ref4(id), 0, Bytes(10, 1))), 0x6982);
   EXPECT_EQ(sw(deleteContainer(app_, "c")), 0x6982);
+  // The refused changes left the container, its certificate and the name list as they were.
+  ASSERT_EQ(verify(kUser, kUserPin), 0x9000);
+  EXPECT_EQ(data(enumContainer(app_)), nameList({"c"}));
+  expectStored("c", id, Bytes(10, 1), {});
 }
 
 }  // namespace
